The tests compare generators built from small seeds, but leave open whether the upper half of a 64-bit seed matters and what a generator built without a seed draws. Both should be checked, because a recorded seed has to replay its level exactly.

Random takes its seed as a uint64_t, and that parameter defaults to 0. The sequence test starts from `Random a(77)`, a value that fits easily in 32 bits, and the comment on `kAllBits` names only the remainder and the unit mapping as its uses. The other tests probably use small seeds as well. If someone narrowed the seed to 32 bits on its way into the state, generators with small seeds would draw exactly as before, and the comparison for 77 would still pass.

The check I want is that seeds differing only in high bits lead to different sequences. I use 0, 1, 2^32, 2^63 and `kAllBits`, collect the first 20 draws for each in a set, and expect as many distinct sequences as seeds. With the full seed in use, the set holds five entries. If the seed were cut to 32 bits, 2^32 and 2^63 would both become 0 and repeat its sequence, so the set would shrink to three and the test would fail. Today the seed 2^32 is not compared with 0 here at all.

For the default, I compare `Random()` with `Random(0)` over the same 20 draws. Code that builds a generator without a seed relies on that default, and changing it would silently change what such code draws. Pinning literal numbers for these seeds is the alternative, but the pinned sequence test already has the job of catching a changed generator or mapping. Comparing sequences with each other states the property directly and needs no magic values.

Both tests need the opening draws of a fresh generator, so a small helper takes a Random by value and returns them as a vector. Each draw comes from a million values, so 20 draws agreeing by chance is out of the question, and fixed seeds make the result repeatable. Since `kAllBits` now also serves as the largest seed, its comment has to mention that use.

@@ -20,8 +20,15 @@
 namespace engine {
 namespace {
 
-// The largest 64-bit input, used for the upper edge of both the remainder and the unit mapping.
+// The largest 64-bit input, used for the upper edge of the seed, the remainder and the unit mapping.
 constexpr uint64_t kAllBits = ~uint64_t{0};
+
+// Takes a copy, so a temporary can be passed and a named generator does not advance.
+std::vector<int> FirstDraws(Random random) {
+  std::vector<int> draws;
+  for (int i = 0; i < 20; ++i) draws.push_back(random.Range(0, 1000000));
+  return draws;
+}
 
 TEST(Random, SameSeedGivesSameSequenceAndReseedingStartsItOver) {
   Random a(77);
@@ -41,6 +48,19 @@
 
   a.Seed(77);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Range(0, 1000000), first[i]) << "draw " << i;
+}
+
+TEST(Random, WithoutASeedDrawsAsWithSeedZero) {
+  EXPECT_EQ(FirstDraws(Random()), FirstDraws(Random(0)));
+}
+
+TEST(Random, UpperHalfOfTheSeedCounts) {
+  // 2^32 and 2^63 have no bit set in their lower half, so a seed cut to 32 bits would make both
+  // repeat the sequence of 0.
+  const std::vector<uint64_t> seeds = {0, 1, uint64_t{1} << 32, uint64_t{1} << 63, kAllBits};
+  std::set<std::vector<int>> sequences;
+  for (uint64_t seed : seeds) sequences.insert(FirstDraws(Random(seed)));
+  EXPECT_EQ(sequences.size(), seeds.size());
 }
 
 // Replays depend on this exact sequence: a change of generator or mapping must show up here,
